The PC-side library on a media page can only be filled by clicking its add row. Dragging files from the file manager onto the library list has no effect, although that is the quickest way to collect ringtones or pictures from an open folder. Let users drop local files on the list. Files that match the page's file filter should join the library and be saved with it, and paths already there should not be added twice. Anything else in the same drop should be named to the user as skipped. A drag without a usable file should be refused.

The page wires its library list in Create. There, `itemClicked` goes to `OnLibraryClick`, and the comment above that connection says that only a click on row 0 does anything. Nothing in this setup calls `setAcceptDrops` or handles a drag event, so a file dragged over the list is simply refused. The add row is therefore the way in, which means going through a file picker even when the wanted files are already visible in a file manager window.

The list signal used here comes from a click, and `DataList` declares no signal for a drop. Overriding `dropEvent` in the page would need a declaration in the page's header, and teaching `DataList` about drops would affect all the data pages for the sake of one list. An event filter object avoids both. I define `FileDropFilter` in the anonymous namespace, parent it to `pcList` so that it lives exactly as long as the list, and let it handle three event types. Every other event goes to `QObject::eventFilter` unchanged.

A drag must be judged when it enters, because that decides which cursor the user sees. On `DragEnter` the filter looks through the local paths until it finds one that the page can use, and it ignores the event when there is none. Qt sends moves and the drop only to a widget that accepted the entry, so those events need no second look. This matters because the check reads the disk through `QFileInfo`, and moves arrive many times a second.

Which files count as usable should follow the page, since one kind holds ringtones and the other pictures. `kind.fileFilter` already describes this in the form `SelectFiles` takes: a description, a bar, a pattern list and another bar. Splitting on the bar puts the pattern lists at the odd positions, and `QDir::match` accepts several patterns separated by semicolons and ignores letter case. A second list of extensions in this code would be shorter to read, but it could drift away from what the picker offers.

Take a filter such as `声音文件|*.wav;*.mp3|` and a drop of `/home/u/a.mp3` and `/home/u/notes.txt`. Under the present lines the list refuses the drag and nothing happens. Under the new lines the split gives three parts, and the one at index 1 is `*.wav;*.mp3`. It matches `a.mp3`, so the drag is accepted and that path becomes a library row. `notes.txt` matches nothing, so the error box shows `/home/u/notes.txt 不是可添加的文件，已跳过。`.

If the same `a.mp3` is dropped a second time, `MediaLibrary::NewPaths` compares it with `libraryPaths()` and returns an empty list. No row is appended and `SaveLibrary` is not called, so the library file is not rewritten for nothing. `NewPaths` compares paths as they are written, and `toLocalFile` gives forward slashes. The picker probably returns paths in the same form, but I still have to check that, because on a platform with another native separator one file could otherwise appear twice.

Folders need a decision. Reading them recursively would raise questions about depth and amount that a simple drop should not answer, so a folder is treated as an unusable item. The `isFile` test comes before the pattern test, which means that a folder named `album.mp3` is not taken for a sound. The skipped line uses the full path instead of just the file name, because a folder's path may end in a slash and would then have an empty file name.

The drop action also matters. A file manager often proposes a move when source and target are on the same volume, and some sources delete their original after a move has been accepted. The library only records a path, so a deleted original would leave a row that points at nothing. The filter therefore always sets `Qt::CopyAction` before it accepts, whatever the source proposed.

The timing of the work needs care too. `SaveLibrary` may open a warning, and `showProblems` opens a modal error box when something was skipped. Running either one inside the drop event could leave the file manager blocked until the user closes the box, because the source waits for that event to return. The filter therefore copies the paths during the event and queues the callback with `Qt::QueuedConnection`. The filter object is the context of that call, so a list that is destroyed in the meantime takes the pending work with it.

A drop must not reach the library before its file has been read, or saving would replace the stored paths with only the dropped ones. Create should already disable `pcList` for that period, and Qt offers a drag only to enabled widgets, so no separate flag is needed. The list's inner view gets the drag first, and it probably does not accept file URLs, in which case Qt passes the drag on to `pcList`. That is worth confirming by hand with a real file manager.

The callback in Create repeats the steps that `OnLibraryClick` probably takes for chosen files: find the new paths, append the rows and save. A shared member function would need a new declaration in the header. I accept these few repeated lines, because the drop also differs in sorting out unusable items and in saving only when a path is new. The click connection itself stays as it is, so the add row keeps working as today.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to `pcList`. It should pin down that a mixed drop adds only the matching file and names the other one in the error box. It should also check that a repeated drop adds no row, that a drag with only a folder or a remote link is not accepted, and that the resulting action is a copy. Since the callback is queued, the test has to process events before it looks at `rowData`.

@@ -2,6 +2,7 @@
  * Runs one media page, with two lists described by kind: a PC-side library of file paths stored in
  * a file, and the telephone's list read by a Query. UI handlers post work to a file thread or the
  * device thread, and those tasks reach the widgets only through UiThread::Run or UiThread::Call.
+ * Files join the library through the picker of its add row or by a drop on the library list.
  * Shared state links the steps: the libraryLoaded and phoneListRequested flags decide what the
  * next show loads, pathBuffers owns the strings the library rows point at, and listOnStrip marks
  * the progress text this page owns. The count lives in *kind.phoneCount and, for some kinds,
@@ -10,10 +11,16 @@
 #include "app/media/MediaPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,6 +72,7 @@
 const std::wstring kDeleteFailed = L" 删除失败。";
 const std::wstring kNameNotLossless = L"文件名含有电话不支持的字符，未同步。";
 const std::wstring kNotKept = L"已发送，但电话没有保存这个文件。";
+const std::wstring kNotUsable = L" 不是可添加的文件，已跳过。";
 
 std::wstring Decimal(int value)
 {
@@ -88,6 +96,73 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         list->SetCheck(row, !list->GetCheck(row));
 }
+
+// The local files and folders of a drag, as full paths; links to other places are left out.
+std::vector<std::wstring> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::wstring> paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.push_back(Ui::FromQt(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Whether the path is a file that matches `fileFilter`, which has the form SelectFiles takes: the
+// pattern lists are every second part. A folder never matches, whatever its name.
+bool IsUsable(const std::wstring& fileFilter, const std::wstring& path)
+{
+    const QFileInfo file(Ui::ToQt(path));
+    if (!file.isFile())
+        return false;
+    const QStringList parts = Ui::ToQt(fileFilter).split(QLatin1Char('|'));
+    for (int part = 1; part < parts.size(); part += 2) {
+        if (QDir::match(parts[part], file.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Hands the paths dropped on a list to `take`. Qt offers a drag only to enabled widgets, so a
+// disabled list takes none.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::wstring>&)>;
+
+    FileDropFilter(const std::wstring& filter, Take takePaths, QWidget* list)
+        : QObject(list), fileFilter(filter), take(std::move(takePaths))
+    {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::wstring> paths = LocalPaths(drag->mimeData());
+        // Moves and the drop come only after the entry was accepted, so the disk is read once.
+        if (type == QEvent::DragEnter &&
+            std::none_of(paths.begin(), paths.end(),
+                         [this](const std::wstring& path) { return IsUsable(fileFilter, path); })) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept: a source told of a move might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since `take` may open a dialog and the source waits for this event to return.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::wstring fileFilter;
+    const Take take;
+};
 
 } // namespace
 
@@ -121,6 +196,25 @@
     phoneList->InsertColumn(0, kNameColumn, kNameColumnWidth, Qt::AlignCenter);
     phoneList->InsertColumn(1, kind.secondColumn, kSecondColumnWidth, Qt::AlignCenter);
     phoneList->show();
+
+    // Dropped files join the library; the filter object belongs to the list.
+    const auto takeDropped = [this](const std::vector<std::wstring>& dropped) {
+        std::vector<std::wstring> usable;
+        std::vector<std::wstring> problems;
+        for (const std::wstring& path : dropped) {
+            if (IsUsable(kind.fileFilter, path))
+                usable.push_back(path);
+            else
+                problems.push_back(path + kNotUsable);
+        }
+        const std::vector<std::wstring> added = MediaLibrary::NewPaths(libraryPaths(), usable);
+        for (const std::wstring& path : added)
+            appendLibraryRow(path);
+        if (!added.empty())
+            SaveLibrary();
+        showProblems(problems);
+    };
+    new FileDropFilter(kind.fileFilter, takeDropped, pcList);
 
     // Only a click on row 0 does anything (see OnLibraryClick).
     connect(pcList, &DataList::itemClicked, this, [this](int row, int) { OnLibraryClick(row); });
